The schedule rules ask the clock for the current time several times within a single call, so one answer can mix two instants. When midnight falls between two reads, the daily rule can skip a whole day, and the weekday rules can return a day that is not selected. When a minute boundary falls between them, the search for the machine's next job can find nothing although a job is waiting. Every rule that depends on the current time should judge a whole call by one instant. Results must stay as they are when the clock does not move during a call.

The rules here place a wall time of day on today's date and then decide whether that moment has passed. Both steps need the current time, and at present most of the rules fetch it anew for each step through `now()`. Each reading is correct by itself. The trouble is that "today" and "has it passed" can then refer to different days, and nothing in the arithmetic notices.

The daily rule shows this most clearly. `nextscheduleDateForDailySchedule` builds `limit` from one reading, builds `today` from a second, and compares a third with `limit`. Take a picker at 09:00 and a first reading of 5 March 23:59:59.999, so that `limit` is 5 March 09:01. If the second reading is 6 March 00:00:00.001, `today` is 6 March 09:00. The third reading is past `limit`, so the function adds a day and returns 7 March 09:00. The run on 6 March is lost, although it is still nine hours away. With a single reading of 5 March 23:59:59.999, `today` is 5 March 09:00 and the result is 6 March 09:00.

The weekday transfer rule can go wrong in another way. `nextScheduleTransferDate` checks the weekday, compares with `limit`, and then reads the clock again to build the date it returns. With a picker at 23:59:30, only Wednesday selected, and midnight falling just before that last reading, the weekday check accepts Wednesday. The limit, Thursday 00:00:30, is not over yet, but the returned date is Thursday 23:59:30, a day the user did not choose. With one reading taken on Wednesday the answer is Wednesday 23:59:30, which the rule's one-minute tolerance permits.

`nextScheduledItem` does not even need midnight. Its first loop stores the smallest difference in whole minutes, and its second loop recomputes the differences and looks for an equal one. Suppose the only job is due at 10:31:00 and the first loop runs at 10:00:59.9999. The difference is 30 whole minutes. If the second loop runs at 10:01:00.0005, the difference truncates to 29, nothing equals the target, and the function returns `std::nullopt`. The caller is told that no job is scheduled while one is half an hour away.

The cause is the same in all three cases, so I want the same cure for all of them: take one reading at the start of a call and use it for every date and every comparison in that call. I considered fixing only the date and still reading the clock for each comparison. That would repair the daily rule, but it would not help `nextScheduledItem`, where the comparisons themselves must agree with each other. It would also leave two kinds of "now" in each function for the next reader to keep apart.

A reading at the top of each member function is not sufficient, because some rules call other rules. `nextScheduleTransferDate` falls back to `nextScheduleDateFromTheSelectedDaysArray`, and `nextTransferDate` hands the `SelectedDays` case to `nextScheduleDateForSelectedDays`. Each of those members reads the clock for itself. I therefore put the two weekday searches into functions in the anonymous namespace, `selectedDayFromToday` and `selectedDayFromJobDate`, which receive the instant as a parameter. They have no access to the clock, so they cannot take a second reading by accident. The public members keep their signatures and pass in a single reading.

The common search changes for the same reason. `searchSelectedDays` is a template today only because it accepts a callable that it invokes inside the inner loop, once for each entry that matches the weekday. With a plain `WallTime` the template is unnecessary. The past check then no longer depends on the entry being looked at, so the inner loop becomes a call to `isSelected` joined with `notAFullMinutePast`. A weekday listed twice still gives the same day, and the seven passes with the step to seven days on remain.

Inside `selectedDayFromJobDate` the single instant also removes a computation. The present code computes today at the job's time as `c`, and when the start lies whole days back it computes the same thing again from a new reading. With one `now` the two expressions are identical, so the second becomes `s = c`. The present form can really go wrong here. For a job at 23:59:30 and a first reading of Wednesday 23:59:59.9, `c` is Wednesday 23:59:30. If the last minute comparison then reads Thursday 00:00:30, the start moves to Thursday 23:59:30 and Wednesday is skipped.

Not every place I touch has a demonstrable fault. In `recommendedCalendarDateForSchedule` a midnight between the readings moves the date forward either way, and I find no wrong evening that results from it. The `Hourly`, `Daily`, `OldWeekly` and `Monthly` cases of `nextTransferDate` are similar: the comparison with a later reading mostly corrects an earlier date. I still give them the single reading, because a file in which some rules mix instants and others do not is hard to trust, and each such case would have to be proved harmless again after every change.

There is one consequence to accept. A call that starts just before midnight now answers for the old day, even if the new day has begun by the time it returns. The result can therefore be out of date by the duration of the call. That is unavoidable for any function of the current time, and the caller faces the same delay after the return anyway. What the caller gets in exchange is an answer that is correct for some actual instant.

For a clock that does not move during a call, nothing may change, and I checked the comparisons with that in mind. The daily rule still uses `<` against `limit`, so a picker at 18:30:00 gives today until 18:30:59 and tomorrow from 18:31:00 on. The transfer rule keeps `!(n > limit)`, which still accepts exactly the limit. The frequency cases keep their strict `<`, so a job whose time equals the instant is due now and not one period later.

I leave one neighbouring matter alone. The second loop of `nextScheduledItem` does not look at the frequency, so an `Immediate` job earlier in the list with the same difference in whole minutes is returned first. That happens with a clock that stands still too, so it is a separate question about which job to choose and not about when the clock is read. Changing it here would alter results that this work promises to keep.

The editing and saving code of the schedule controller calls the daily, transfer and frequency rules and stores what they return, so a skipped day ends up in the job's stored time. These calls compile and behave as before. The comment at the top of the implementation, which only warns that the clock can move, must now state the rule that follows from it. The class documentation in the header speaks of reading the clock at each comparison. That sentence describes the present design and needs its own follow-up, because I am confining this work to the implementation.

A test needs a clock whose `now()` returns a prepared sequence of instants, one per call. With 5 March 23:59:59.999 followed by instants on 6 March, the daily rule with a 09:00 picker must give 6 March 09:00. The transfer rule with only Wednesday selected and a 23:59:30 picker must give Wednesday 23:59:30. For the job at 10:31:00 the search must return index 0 even when the second instant lies past the minute. It is also worth checking that each of these calls reads the clock exactly once, since that catches a new second reading in cases where the result happens to be right.

@@ -2,8 +2,12 @@
  * Works out run times by placing a wall time of day on a calendar date and moving that date on
  * when it has passed. The picker rules and the job rules share this step; the weekday rules then
  * walk forward day by day through one common search. Choosing among existing jobs and merging
- * Immediate ones work on a list the caller passes in. The clock can move between two reads within
- * one call.
+ * Immediate ones work on a list the caller passes in.
+ *
+ * A rule that needs the current time reads the clock once per call and uses that instant for every
+ * date and every comparison. The clock can move past a minute or past midnight between two reads,
+ * and an answer made from both would be right for neither. The functions of the anonymous namespace
+ * have no clock: they get the instant as `now`.
  */
 #include "monitor/core/schedule/ScheduleTimeRules.h"
 
@@ -42,25 +46,46 @@
 
 // Seven passes from `start`, a day apart; the first day that is selected and
 // not a full minute in the past, else `start` plus seven days.
-template <typename Now>
-WallTime searchSelectedDays(const TarselScheduleItem& item, WallTime start, Now now) {
+WallTime searchSelectedDays(const TarselScheduleItem& item, WallTime start, WallTime now) {
   WallTime day = start;
   // Example: only Wednesday is selected, the job's time is 09:00 and now is Wednesday 10:00. The
   // first pass matches the weekday but is 60 minutes past, the next six match nothing, and the
   // seventh step lands on next Wednesday 09:00, the right answer.
   for (int pass = 0; pass < 7; ++pass) {
-    for (auto entry : item.selectedDaysForSchedule)
-      if (entry == localWeekday(day) && notAFullMinutePast(day, now())) return day;
+    if (isSelected(item, localWeekday(day)) && notAFullMinutePast(day, now)) return day;
     day = addCalendarDays(day, 1);
   }
   return day;
+}
+
+// The next selected weekday at the job's time of day, searched from today.
+WallTime selectedDayFromToday(const TarselScheduleItem& item, WallTime now) {
+  return searchSelectedDays(item, todayAtTimeOf(item.scheduleTime, now), now);
+}
+
+// The next selected weekday at the job's time of day, searched from the job's own date when that
+// is still to come, else from today or tomorrow.
+WallTime selectedDayFromJobDate(const TarselScheduleItem& item, WallTime now) {
+  const WallTime t = item.scheduleTime;
+  const WallTime c = todayAtTimeOf(t, now);
+  // Picks where the search starts. On Wednesday 10:00 a job dated Monday 09:00 starts from
+  // Thursday 09:00, as today's 09:00 is over; one dated Monday 12:00 starts from today 12:00. A
+  // job dated Friday 12:00 keeps that date, so Wednesday and Thursday are not considered.
+  WallTime s = wholeMinutesBetween(c, now) < 0 ? t : c;
+  if (wholeDaysBetween(s, now) > 0)
+    s = c;
+  else if (wholeMinutesBetween(s, now) > 0)
+    s = addCalendarDays(s, 1);
+  return searchSelectedDays(item, s, now);
 }
 
 }  // namespace
 
 WallTime ScheduleTimeRules::recommendedCalendarDateForSchedule() const {
   const WallTime base = makeLocalDate({2000, 1, 1, 1, 1, 1});
-  const long m = wholeMinutesBetween(base, now());
+  // The seed, the date and the final check all use this instant.
+  const WallTime n = now();
+  const long m = wholeMinutesBetween(base, n);
   const auto seed = static_cast<std::uint_fast32_t>(std::labs(m) % 13);
   // A generator of our own: the process's shared one stays untouched.
   std::minstd_rand draws(seed);
@@ -77,19 +102,23 @@
     if (r % 24 >= 18) hour = static_cast<int>(r % 24);
   }
   if (hour < 0) hour = 18 + static_cast<int>(r % 6);  // bounded: never seen, but never endless
-  LocalDateParts today = localDateParts(now());
+  LocalDateParts today = localDateParts(n);
   today.hour = hour;
   today.minute = minute;
   today.second = 0;
   const WallTime candidate = makeLocalDate(today);
-  return candidate >= now() ? candidate : addCalendarDays(candidate, 1);
+  return candidate >= n ? candidate : addCalendarDays(candidate, 1);
 }
 
 WallTime ScheduleTimeRules::nextscheduleDateForDailySchedule(WallTime picker) const {
-  const WallTime limit = todayAtPicker(picker, now(), 1);
-  const WallTime today = todayAtPicker(picker, now());
+  // `limit` and `today` must lie on the same date. If midnight fell between them, a picker at 09:00
+  // would be past yesterday's limit and the step of one day would start from the new day, so that
+  // the run of the new day would be skipped.
+  const WallTime n = now();
+  const WallTime limit = todayAtPicker(picker, n, 1);
+  const WallTime today = todayAtPicker(picker, n);
   // For a picker at 18:30:00 the answer is today until 18:30:59 and tomorrow from 18:31:00 on.
-  return now() < limit ? today : addCalendarDays(today, 1);
+  return n < limit ? today : addCalendarDays(today, 1);
 }
 
 WallTime ScheduleTimeRules::nextscheduleDateForHourlySchedule(WallTime picker) const {
@@ -107,48 +136,42 @@
 }
 
 WallTime ScheduleTimeRules::nextScheduleDateFromTheSelectedDaysArray(const TarselScheduleItem& item) const {
-  const WallTime t = item.scheduleTime;
-  const WallTime c = todayAtTimeOf(t, now());
-  // Picks where the search starts. On Wednesday 10:00 a job dated Monday 09:00 starts from
-  // Thursday 09:00, as today's 09:00 is over; one dated Monday 12:00 starts from today 12:00. A
-  // job dated Friday 12:00 keeps that date, so Wednesday and Thursday are not considered.
-  WallTime s = wholeMinutesBetween(c, now()) < 0 ? t : c;
-  if (wholeDaysBetween(s, now()) > 0)
-    s = todayAtTimeOf(t, now());
-  else if (wholeMinutesBetween(s, now()) > 0)
-    s = addCalendarDays(s, 1);
-  return searchSelectedDays(item, s, [this] { return now(); });
+  return selectedDayFromJobDate(item, now());
 }
 
 WallTime ScheduleTimeRules::nextScheduleTransferDate(const TarselScheduleItem& item, WallTime picker) const {
-  const WallTime limit = todayAtPicker(picker, now(), 1);
-  if (currentDayIndexExsistsInTheSelectedArray(item) && !(now() > limit)) return todayAtPicker(picker, now());
+  const WallTime n = now();
+  const WallTime limit = todayAtPicker(picker, n, 1);
+  // The weekday that is checked is the weekday of the date returned. A picker at 23:59:30 has its
+  // limit after midnight, so a later reading for the date could give a day that is not selected.
+  if (isSelected(item, localWeekday(n)) && !(n > limit)) return todayAtPicker(picker, n);
   // The job's own time decides the day; the picker then supplies only the time of day on it.
-  return todayAtPicker(picker, nextScheduleDateFromTheSelectedDaysArray(item));
+  return todayAtPicker(picker, selectedDayFromJobDate(item, n));
 }
 
 WallTime ScheduleTimeRules::nextTransferDate(const TarselScheduleItem& item) const {
-  const WallTime d = todayAtTimeOf(item.scheduleTime, now());
+  const WallTime n = now();
+  const WallTime d = todayAtTimeOf(item.scheduleTime, n);
   switch (item.frequency) {
     case TarselScheduleItem::Hourly: {
       const LocalDateParts time = localDateParts(item.scheduleTime);
-      LocalDateParts h = localDateParts(now());
+      LocalDateParts h = localDateParts(n);
       h.minute = time.minute;
       h.second = time.second;
       const WallTime at = makeLocalDate(h);
       // A job at 09:15 seen at 14:20 gives 14:15, which is past, so the answer is 15:15.
-      return at < now() ? at + hours(1) : at;
+      return at < n ? at + hours(1) : at;
     }
-    case TarselScheduleItem::Daily: return d < now() ? addCalendarDays(d, 1) : d;
-    case TarselScheduleItem::OldWeekly: return d < now() ? addCalendarDays(d, 7) : d;
-    case TarselScheduleItem::Monthly: return d < now() ? addCalendarMonths(d, 1) : d;
-    case TarselScheduleItem::SelectedDays: return nextScheduleDateForSelectedDays(item);
+    case TarselScheduleItem::Daily: return d < n ? addCalendarDays(d, 1) : d;
+    case TarselScheduleItem::OldWeekly: return d < n ? addCalendarDays(d, 7) : d;
+    case TarselScheduleItem::Monthly: return d < n ? addCalendarMonths(d, 1) : d;
+    case TarselScheduleItem::SelectedDays: return selectedDayFromToday(item, n);
     default: return d;
   }
 }
 
 WallTime ScheduleTimeRules::nextScheduleDateForSelectedDays(const TarselScheduleItem& item) const {
-  return searchSelectedDays(item, todayAtTimeOf(item.scheduleTime, now()), [this] { return now(); });
+  return selectedDayFromToday(item, now());
 }
 
 std::optional<std::size_t> ScheduleTimeRules::getNextScheduleForUser(const std::vector<TarselScheduleItem>& items,
@@ -165,17 +188,20 @@
 }
 
 std::optional<std::size_t> ScheduleTimeRules::nextScheduledItem(const std::vector<TarselScheduleItem>& items) const {
+  const WallTime n = now();
   std::optional<long> target;
   for (const auto& item : items) {
     if (item.frequency == TarselScheduleItem::Immediate) continue;
-    const long diff = wholeMinutesBetween(now(), item.scheduleTime);
+    const long diff = wholeMinutesBetween(n, item.scheduleTime);
     // The difference is signed and the smallest wins: a job 30 minutes overdue (-30) comes before
     // one 5 minutes overdue (-5), and both before one due in 10.
     if (!target || diff < *target) target = diff;
   }
   if (!target) return std::nullopt;
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (wholeMinutesBetween(now(), items[i].scheduleTime) == *target) return i;
+    // Measured from the same instant as the target. From a later one the job could be a whole minute
+    // nearer, and then no job might equal the target.
+    if (wholeMinutesBetween(n, items[i].scheduleTime) == *target) return i;
   return std::nullopt;
 }
 
